These timeline tests repeat by hand work that the shared test fixture already does: checking that a tool refuses a call, and collecting ids from an answer. If the timeline cannot be read back, scene_ids dereferences a null pointer. Remove the duplication, keep every check, and have a refused read reported as an ordinary test failure.

There are two hand-written copies of fixture behaviour here. The create_timeline refusals declare a local Refusal struct with name, arguments and text, then loop over the cases: clear the bridge's calls, compare the error text, and expect no effects. ToolsFixture already has a Refusal type, with an extra tool member, and expect_refusals, which performs the same three steps and labels failures with the case name. The local struct also hides the inherited one, so the same name means two different layouts.

The second copy is scene_ids. It walks structuredContent, then scenes, then each id, and dereferences the result of find without a check. A refused get_timeline has no structuredContent, as the comment there admits, so the test program would probably crash instead of naming the problem. The fixture's each_of does the same walk, but on a missing structuredContent it records a failure with the refusal's text and returns an empty list.

I prefer these helpers to a null check in scene_ids or a new local helper, since either would add one more variant of something the fixture owns. Each refusal case now has to name create_timeline as its tool. That is a little repetitive, but it is the form the shared type requires. The remark that the first case makes its folder without telling the window still matters, so I keep it next to the call. The directory check after the refusals stays valid, because the cases still run in the same order. One small cost is that a failing expectation now points at a line in the fixture, although a refusal failure still carries its case name.

For an answer with scenes scene-1 and scene-2, scene_ids gives "scene-1 scene-2" both before and after. For a refused read, the present code dereferences a null pointer, while the new code fails the test and returns an empty string. The name "a/b" is still compared with the same full message and still has to produce no effects. The existing tests pin all of this down except the refused read, which none of them provokes and which would fail any test that met it, so I see no need for a new case.

@@ -30,13 +30,13 @@
 
     // Reads the order back through get_timeline, so it shows what a caller would see. Reading
     // reports no effects, which lets a test call this between a change and its check of the
-    // effects. The timeline has to be readable: a refusal carries no structuredContent to walk.
+    // effects. A refused read fails the test with the refusal's text and gives no ids.
     std::string scene_ids()
     {
         auto answer = call("get_timeline", R"({"timeline":"Cut/Timeline"})");
         std::string ids;
-        for (auto const& scene : answer.find("structuredContent")->find("scenes")->as_array())
-            ids += (ids.empty() ? "" : " ") + scene.find("id")->as_string();
+        for (auto const& id : each_of(answer, "scenes", "id"))
+            ids += (ids.empty() ? "" : " ") + id;
         return ids;
     }
 };
@@ -125,27 +125,18 @@
     // would break this.
     EXPECT_EQ(load_timeline(*m_project, "Timeline").value().id, "timeline-99930c9c");
 
-    struct Refusal {
-        std::string_view name;
-        std::string_view arguments;
-        std::string_view text;
-    };
     // The texts are compared in full, so rewording a message means changing it here too. Blank
     // names count as empty because the name is trimmed before it is checked.
     Refusal const refusals[] = {
-        { "no name, after the folder is made", R"({"folder":"Made anyway"})", R"("name" is required and must be a string)" },
-        { "an empty name", R"({"name":"  "})", "a name cannot be empty" },
-        { "a name with a slash", R"({"name":"a/b"})", R"("a/b" is not a usable name: it cannot contain / or \, or be . or ..)" },
-        { "the archive at the root", R"({"name":".archive"})", R"(".archive" is reserved for the project's archive; choose another name (archiving something puts it there))" },
-        { "a folder that is a file", R"({"folder":"media/a.png","name":"T"})", R"("media/a.png" is not a folder)" },
-    };
-    for (auto const& c : refusals) {
-        m_bridge.clear_calls();
-        EXPECT_EQ(error_of(call("create_timeline", c.arguments)), c.text) << c.name;
-        // Holds for the first case as well: its folder appears on disk, yet the window is told
-        // nothing.
-        EXPECT_TRUE(m_bridge.effects().empty()) << c.name;
-    }
+        { "no name, after the folder is made", "create_timeline", R"({"folder":"Made anyway"})", R"("name" is required and must be a string)" },
+        { "an empty name", "create_timeline", R"({"name":"  "})", "a name cannot be empty" },
+        { "a name with a slash", "create_timeline", R"({"name":"a/b"})", R"("a/b" is not a usable name: it cannot contain / or \, or be . or ..)" },
+        { "the archive at the root", "create_timeline", R"({"name":".archive"})", R"(".archive" is reserved for the project's archive; choose another name (archiving something puts it there))" },
+        { "a folder that is a file", "create_timeline", R"({"folder":"media/a.png","name":"T"})", R"("media/a.png" is not a folder)" },
+    };
+    // No effects are expected from the first case either: its folder appears on disk, yet the
+    // window is told nothing.
+    expect_refusals(refusals);
     // Pins the order of work: the folder is made before the name is looked at, and the refusal
     // leaves it in place.
     EXPECT_TRUE(std::filesystem::is_directory(m_folder.path() / "Made anyway"));
